The tests for the knockdown, push, pop-up and combo actions each build player 2's styles by hand and undo them by hand, and their clean-up does not agree. These tests should share one way to give him styles, with the clean-up done even when a test stops early.

Coverage is also thin. The forward walk test says the walk ends if the opponent comes within reach on the way, but never tries it. Please cover that, the closer walk, and the plain walk in both directions with a stop test and a tick limit. Also cover a knockdown move found in the second style, and a push from the second of two push styles.

Four tests here need player 2 to have a fighting style with a style table: the knockdown follow-up, the push, the pop-up and the combo row. Three of them repeat the same opening. They take a `style_table_row` from `get_mem`, clear it, hang it on a local `moveset`, and point `r[1]->styles[0]`, `active_moveset` and `active_style` at the result. The push test does the same job with three tables and three movesets as local arrays. Each of the four then undoes its own work in its last lines.

The endings do not agree. The knockdown test clears `active_moveset` and `styles[0]` but leaves `active_style` at 0, while the other three put it back to `NO_ACTIVE_STYLE`. There is also an early exit that cleans nothing: in the knockdown and pop-up tests, `ASSERT_TRUE(table && row)` returns when either allocation fails, so a table that was obtained is never given back. Anyone who later adds a fatal assertion further down leaves the fighter pointing at a `moveset` that was a local of a finished function.

The cure is to let the fixture own the styles. `give_styles` allocates an empty table per style, attaches it to a `moveset` that is a member of `Walk`, installs it in `r[1]` and makes style 0 active. `command_row` allocates a row filled with `CMD_END` and sets its first word. Both record what they allocate in `blocks`, and a `TearDown` of `Walk` clears the fighter's style fields and frees the blocks before it hands over to `WatcherTest::TearDown`.

I considered a small guard object declared inside each test, because it would also survive an early return. However, every test that needs styles already works through `r[1]`, which the fixture holds, and GoogleTest runs `TearDown` after a fatal assertion. A separate guard would need a reference to the record and would still be one more thing to remember in each test.

The order inside `TearDown` matters. Today the tests clear the fighter's pointers and free the memory before the base fixture dismantles the processes and records, so I keep that order. `r[1]` must only be touched when something was installed, since a failed `SetUp` may not have produced a record. An empty `blocks` tells me exactly that, because `give_styles` records a table before it installs the style.

`give_styles` contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test as it does now. `command_row` returns a pointer and cannot use a fatal assertion, so it returns null and the caller asserts on the result. `move_entry` takes over the repeated conversion of a move function into a `STYLE_KIND_MOVE` entry.

With the set-up this short, the missing cases become cheap to write. The clearest gap is in `WalkForwardEndsOnItsStopTest`. Its comment says that the fighter walks 60 ticks "unless he comes within reach on the way", yet the two checks only start him inside reach, at x = 0, and outside it, at x = 1. A walk that asked its stop test once at the start and then ignored it would pass both.

I turn that test into a table. With the opponent at -1 and the fighter at 1, the existing case still gives exactly 60 ticks. In the new case the opponent is placed 0.5 away just before tick 20. The present lines have no such input; under the new ones the result has to lie between 20 and 59. I do not demand exactly 20, because the declarations promise an end on the stop test but do not say on which tick the test is read.

The closer walk, `walk_forward_attackdist_close_with_jexit`, is declared as walking to within 1 for 60 ticks at most. I pin it in three places: at 0.5 apart it takes 0 ticks, at 1.15 apart it must walk for at least one tick, and it must stop when he comes close. The distance 1.15 is the telling one, because it is inside the ordinary reach of 1.2192 and outside 1. A closer walk wired to the ordinary stop test would end there at once.

Both of those actions choose their own stop test and direction. `drone_walk_FB_true` takes them as arguments, so I also run it from a small process entry with a limit of 40 ticks and a stop test that compares `game_tick_ctr` with a chosen tick. Toward him and away from him alike, a stop that never comes gives 40 ticks, and a stop due on tick 10 gives a result from 10 to 39. `ticks_in` raises `game_tick_ctr` before each dispatch, so tick n runs with the starting value plus n plus 1, and the stop tick is computed to match.

The knockdown test has one style, so it cannot show which style is chosen, although its own comment speaks of the first style with such moves. I give the fighter two styles and let each case say how many knockdown rows each style holds. With rows {1, 1} the move must run in style 0. With {0, 1} it must run in style 1, starting from style 0. The move now records `active_style` next to the state, so the check looks at the style in force while the move runs.

The old knockdown cases require `ticks_in` to return 0, and that must stay as strict. A change of style takes time, as the push test already shows with its one-tick case. I therefore check that the count is never -1 and that it is above 0 exactly when the second style is the runner. For every other case the two checks together still mean 0. I leave the exact length of the change to the push test, where it is already stated.

The push test gains one row. With both styles 0 and 1 marked `STYLE_WORD_PUSH` and style 0 active, the present case cannot tell "the first push style" from "the active style if it pushes". Starting the same words from style 1 separates them: the push move must run in style 0, and the change must take one tick, as the existing change from style 2 to style 1 does. That follows the declared rule that the action goes into the first of styles 0 and 1 with that word.

The pop-up and combo tests keep their checks and their sequence of steps. They only get their table from the fixture and lose their clean-up lines. The combo test keeps its static `row`, because that row is handed straight to the command stream and belongs to no style table. The push tables now come from `get_mem` instead of the stack, which is where the other three tests already keep theirs.

Some state stays with the tests on purpose. The knockdown test still resets `hold`, the push test still clears `override_bits`, and the walk test puts the opponent back at -1, since none of that concerns styles. What has to be confirmed by running the tests is mainly the behaviour I take from declarations and comments: the choice of the second style for a knockdown move, and the closer walk's stop distance.

@@ -68,6 +68,50 @@
     }
     ASSERT_TRUE(add_shape_to_background_obstacle_list(&shape, id));
   }
+  // Takes the styles of give_styles away from player 2 and frees their memory.
+  void TearDown() override {
+    if (!blocks.empty()) {
+      for (moveset*& style : r[1]->styles) style = nullptr;
+      r[1]->active_moveset = nullptr;
+      r[1]->active_style = NO_ACTIVE_STYLE;
+    }
+    for (; !blocks.empty(); blocks.pop_back()) free_mem(blocks.back());
+    WatcherTest::TearDown();
+  }
+  // Gives player 2 the first `count` of my_styles, each with an empty table, style 0 active.
+  void give_styles(s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+      auto* table = static_cast<style_table_row*>(get_mem(sizeof(style_table_row)));
+      ASSERT_TRUE(table);
+      blocks.push_back(table);
+      *table = {};
+      tables[i] = table;
+      my_styles[i].style_table = table;
+      r[1]->styles[i] = &my_styles[i];
+    }
+    activate(0);
+  }
+  void activate(s32 style) {
+    r[1]->active_style = style;
+    r[1]->active_moveset = &my_styles[style];
+  }
+  // A command row of the one word, freed with the styles; null without memory.
+  u32* command_row(u32 word) {
+    auto* row = static_cast<u32*>(get_mem(CMD_ROW_WORDS * 4));
+    if (!row) return nullptr;
+    blocks.push_back(row);
+    for (s32 w = 0; w < CMD_ROW_WORDS; ++w) row[w] = CMD_END;
+    row[0] = word;
+    return row;
+  }
+  // The style table's entry that runs `move`.
+  static style_button_entry move_entry(rvproc_entry* move) {
+    return {STYLE_KIND_MOVE, s32(codeaddr32<rvproc_entry>(move).raw)};
+  }
+
+  moveset my_styles[3] = {};
+  style_table_row* tables[3] = {};  // of my_styles, once given
+  std::vector<void*> blocks;        // what TearDown frees
 };
 
 TEST_F(Walk, StopTestsByDistanceAndFacing) {
@@ -111,12 +155,64 @@
 }
 
 TEST_F(Walk, WalkForwardEndsOnItsStopTest) {
-  // Already within reach: it does not walk.
-  obj[1]->pos.x = 0.0f;
-  EXPECT_EQ(ticks_in(walk_forward_attackdist_with_jexit), 0);
-  // Out of reach it walks its 60 ticks, unless he comes within reach on the way.
-  obj[1]->pos.x = 1.0f;
-  EXPECT_EQ(ticks_in(walk_forward_attackdist_with_jexit), 60);
+  // Already within reach it does not walk; out of reach it walks its 60 ticks, unless he comes
+  // within reach on the way.
+  constexpr s32 NEVER = 1000;
+  struct {
+    const char* what;
+    rvproc_entry* walk;
+    f32 x;            // where I start; he stands at -1
+    s32 comes;        // the tick before which he comes to 0.5 from me
+    s32 least, most;  // ticks of the walk
+  } const cases[] = {
+      {"within reach", walk_forward_attackdist_with_jexit, 0.0f, NEVER, 0, 0},
+      {"out of reach", walk_forward_attackdist_with_jexit, 1.0f, NEVER, 60, 60},
+      {"he comes within reach", walk_forward_attackdist_with_jexit, 1.0f, 20, 20, 59},
+      {"within 1", walk_forward_attackdist_close_with_jexit, -0.5f, NEVER, 0, 0},
+      {"within reach but not 1", walk_forward_attackdist_close_with_jexit, 0.15f, NEVER, 1, 60},
+      {"he comes within 1", walk_forward_attackdist_close_with_jexit, 1.0f, 20, 20, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj[0]->pos.x = -1.0f;
+    obj[1]->pos.x = c.x;
+    const s32 ticks = ticks_in(c.walk, [&](s32 n) {
+      if (n == c.comes) obj[0]->pos.x = obj[1]->pos.x - 0.5f;
+    });
+    EXPECT_GE(ticks, c.least);
+    EXPECT_LE(ticks, c.most);
+  }
+  obj[0]->pos.x = -1.0f;
+}
+
+// The walk under those actions, either way: it ends on the stop test it is given or, when that
+// never says so, on its tick limit.
+s32 counted_walk_stop_tick = 0, counted_walk_forward = 0;
+s32 counted_walk_stop() { return game_tick_ctr >= counted_walk_stop_tick; }
+f32 counted_walk() {
+  drone_walk_FB_true(counted_walk_stop, 40, counted_walk_forward, 0);
+  jump_sleep(j_exit, 0.0f);
+}
+
+TEST_F(Walk, TheWalkEndsOnItsStopTestOrItsLimitEitherWay) {
+  struct {
+    const char* what;
+    s32 forward, stop, least, most;
+  } const cases[] = {
+      {"toward him to the limit", 1, 1000, 40, 40},
+      {"toward him to the stop", 1, 10, 10, 39},
+      {"away to the limit", 0, 1000, 40, 40},
+      {"away to the stop", 0, 10, 10, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj[1]->pos.x = 1.0f;
+    counted_walk_forward = c.forward;
+    counted_walk_stop_tick = game_tick_ctr + 1 + c.stop;  // tick 0 runs one tick from now
+    const s32 ticks = ticks_in(counted_walk);
+    EXPECT_GE(ticks, c.least);
+    EXPECT_LE(ticks, c.most);
+  }
 }
 
 TEST_F(Walk, SideStepLocksTheSideStepMove) {
@@ -149,52 +245,52 @@
 // The knockdown follow-up: a move of the first style with knockdown moves (category 9) runs in the
 // fighter process as an attack, the record stops evading, and the fighter returns to the stance;
 // with no such move, or while the fighter is not ready, it only returns.
-s32 knockdown_runs = 0, knockdown_state = -1;
+s32 knockdown_runs = 0, knockdown_state = -1, knockdown_style = -1;
 f32 knockdown_move() {
   ++knockdown_runs;
   knockdown_state = plyr_pdata->state;
+  knockdown_style = plyr_pdata->active_style;
   jump_sleep(j_exit, 0.0f);
 }
 
 TEST_F(Walk, KnockdownFollowUpRunsAKnockdownMove) {
   constexpr s32 CAT_KNOCKDOWN = 9;
-  auto* table = static_cast<style_table_row*>(get_mem(sizeof(style_table_row)));
-  auto* row = static_cast<u32*>(get_mem(CMD_ROW_WORDS * 4));
-  ASSERT_TRUE(table && row);
-  *table = {};
-  for (s32 w = 0; w < CMD_ROW_WORDS; ++w) row[w] = CMD_END;
-  row[0] = 0;  // button slot 0, the stick left alone
-  table->buttons[0][0] = {STYLE_KIND_MOVE, s32(codeaddr32<rvproc_entry>(knockdown_move).raw)};
-  moveset style{};
-  style.style_table = table;
-  r[1]->active_moveset = r[1]->styles[0] = &style;
-  r[1]->active_style = 0;
+  ASSERT_NO_FATAL_FAILURE(give_styles(2));
+  u32* const row = command_row(0);  // button slot 0, the stick left alone
+  ASSERT_TRUE(row);
+  for (s32 i = 0; i < 2; ++i) tables[i]->buttons[0][0] = move_entry(knockdown_move);
   struct {
     const char* what;
-    s32 rows, hold, runs;
-  } const cases[] = {
-      {"no knockdown moves", 0, 0, 0},
-      {"not ready", 1, 1, 0},
-      {"a knockdown move", 1, 0, 1},
+    s32 rows[2], hold;
+    s32 runner;  // the style whose move runs; -1 none
+  } const cases[] = {
+      {"no knockdown moves", {0, 0}, 0, -1},
+      {"not ready", {1, 0}, 1, -1},
+      {"a knockdown move", {1, 0}, 0, 0},
+      {"a knockdown move in both styles", {1, 1}, 0, 0},
+      {"a knockdown move in the second style", {0, 1}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    table->ai[CAT_KNOCKDOWN] = {c.rows, c.rows ? row : nullptr};
+    for (s32 i = 0; i < 2; ++i)
+      tables[i]->ai[CAT_KNOCKDOWN] = {c.rows[i], c.rows[i] ? row : nullptr};
+    activate(0);
     r[1]->hold = c.hold;
     r[1]->state = 0;
     ai().evading = 1;
     knockdown_runs = 0;
     knockdown_state = -1;
-    EXPECT_EQ(ticks_in(drone_ai_perform_knockdown), 0);
-    EXPECT_EQ(knockdown_runs, c.runs);
-    if (c.runs == 0) continue;
+    knockdown_style = -1;
+    const s32 ticks = ticks_in(drone_ai_perform_knockdown);
+    EXPECT_GE(ticks, 0) << "never came back";
+    EXPECT_EQ(ticks > 0, c.runner == 1) << "only a change of style takes time";
+    EXPECT_EQ(knockdown_runs, c.runner < 0 ? 0 : 1);
+    EXPECT_EQ(knockdown_style, c.runner);
+    if (c.runner < 0) continue;
     EXPECT_EQ(knockdown_state, STATE_ATTACK) << "the move runs as an attack";
     EXPECT_EQ(ai().evading, 0);
   }
   r[1]->hold = 0;
-  r[1]->active_moveset = r[1]->styles[0] = nullptr;
-  free_mem(row);
-  free_mem(table);
 }
 
 // Before a style move against a human, the computer steps aside when he holds his stick up or
@@ -257,19 +353,15 @@
 }
 
 TEST_F(Walk, PushRunsThePushStylesPushMove) {
-  style_table_row tables[3] = {};
-  moveset styles[3] = {};
-  for (s32 i = 0; i < 3; ++i) {
-    tables[i].push = {STYLE_KIND_MOVE, s32(codeaddr32<rvproc_entry>(push_move).raw)};
-    styles[i].style_table = &tables[i];
-    r[1]->styles[i] = &styles[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(give_styles(3));
+  for (style_table_row* table : tables) table->push = move_entry(push_move);
   struct {
     const char* what;
     s32 words[3], active, no_style_change, pusher, ticks;
   } const cases[] = {
       {"the active style pushes", {0, STYLE_WORD_PUSH, 0}, 1, 0, 1, 0},
       {"the first of two push styles", {STYLE_WORD_PUSH, STYLE_WORD_PUSH, 0}, 0, 0, 0, 0},
+      {"the first of two, from the second", {STYLE_WORD_PUSH, STYLE_WORD_PUSH, 0}, 1, 0, 0, 1},
       {"a change into the push style", {0, STYLE_WORD_PUSH, 0}, 2, 0, 1, 1},
       {"only the third style pushes", {0, 0, STYLE_WORD_PUSH}, 2, 0, -1, 0},
       {"no push style", {0, 4, 6}, 1, 0, -1, 0},
@@ -277,9 +369,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (s32 i = 0; i < 3; ++i) styles[i].style_word = c.words[i];
-    r[1]->active_style = c.active;
-    r[1]->active_moveset = &styles[c.active];
+    for (s32 i = 0; i < 3; ++i) my_styles[i].style_word = c.words[i];
+    activate(c.active);
     g_DroneOverrideInfo.override_bits = c.no_style_change ? DRONE_OVERRIDE_NO_STYLE_CHANGE : 0;
     ai().chosen_move = nullptr;
     push_runs = 0;
@@ -288,13 +379,10 @@
     EXPECT_EQ(push_runs, c.pusher < 0 ? 0 : 1);
     EXPECT_EQ(push_style, c.pusher);
     if (c.pusher >= 0) {
-      EXPECT_EQ(ai().chosen_move, &tables[c.pusher].push);
+      EXPECT_EQ(ai().chosen_move, &tables[c.pusher]->push);
     }
   }
   g_DroneOverrideInfo.override_bits = 0;
-  for (s32 i = 0; i < 3; ++i) r[1]->styles[i] = nullptr;
-  r[1]->active_moveset = nullptr;
-  r[1]->active_style = NO_ACTIVE_STYLE;
 }
 
 // The side-steps go to the side with more room: with nothing on either side (100 each, an open
@@ -562,18 +650,12 @@
 
 TEST_F(Walk, APopUpFromTheReturnsCounterAttack) {
   constexpr s32 POP_UP = 10;
-  auto* table = static_cast<style_table_row*>(get_mem(sizeof(style_table_row)));
-  auto* row = static_cast<u32*>(get_mem(CMD_ROW_WORDS * 4));
-  ASSERT_TRUE(table && row);
-  *table = {};
-  for (s32 w = 0; w < CMD_ROW_WORDS; ++w) row[w] = CMD_END;
-  row[0] = 2;  // button slot 0, the stick down
+  ASSERT_NO_FATAL_FAILURE(give_styles(1));
+  u32* const row = command_row(2);  // button slot 0, the stick down
+  ASSERT_TRUE(row);
+  style_table_row* const table = tables[0];
   table->ai[POP_UP] = {1, row};
-  table->buttons[0][2] = {STYLE_KIND_MOVE, s32(codeaddr32<rvproc_entry>(pop_up_move).raw)};
-  moveset style{};
-  style.style_table = table;
-  r[1]->active_moveset = r[1]->styles[0] = &style;
-  r[1]->active_style = 0;
+  table->buttons[0][2] = move_entry(pop_up_move);
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "a live round" : "the round not live");
     FaceOffAtSkill4(0);
@@ -598,10 +680,6 @@
     EXPECT_EQ(pop_up_runs, live ? 0 : 1);
   }
   g_game_info.flags[0] &= u8(~GI0_FIGHTING);
-  r[1]->active_moveset = r[1]->styles[0] = nullptr;
-  r[1]->active_style = NO_ACTIVE_STYLE;
-  free_mem(row);
-  free_mem(table);
 }
 
 // A combo row: the watcher plays its first press, which starts the move of that button's entry,
@@ -617,14 +695,9 @@
 }
 
 TEST_F(Walk, AComboRowAnswersItsSecondPress) {
-  auto* table = static_cast<style_table_row*>(get_mem(sizeof(style_table_row)));
-  ASSERT_TRUE(table);
-  *table = {};
-  table->buttons[0][0] = {STYLE_KIND_MOVE, s32(codeaddr32<rvproc_entry>(combo_move).raw)};
-  moveset style{};
-  style.style_table = table;
-  r[1]->active_moveset = r[1]->styles[0] = &style;
-  r[1]->active_style = 0;
+  ASSERT_NO_FATAL_FAILURE(give_styles(1));
+  style_table_row* const table = tables[0];
+  table->buttons[0][0] = move_entry(combo_move);
   r[1]->state = 0;
   static s32 row[CMD_ROW_WORDS];
   for (s32& w : row) w = -1;
@@ -660,9 +733,6 @@
   EXPECT_EQ(combo_answers[1], 1) << "the second press";
   EXPECT_EQ(combo_answers[2], 0) << "the row used up";
   EXPECT_EQ(ai().cmd_row, nullptr);
-  r[1]->active_moveset = r[1]->styles[0] = nullptr;
-  r[1]->active_style = NO_ACTIVE_STYLE;
-  free_mem(table);
 }
 
 // A fighter of a partner pair changes style by calling in the partner, whose process carries the
